When an interface's name does not fit its record, HyxuserTcpip_GetInterfaces returns HYX_NAME_TOO_LONG but has already written that record's numbers, its MAC address and a cut-off name. HyxuserNet_GetPnics has a similar gap: when a NIC's MAC text breaks off or goes wrong partway, the bytes before that point are kept beside zeros and look like a real address.

An interface that is refused for its name should leave its record untouched, and a MAC text that does not give six bytes should read as all zeros. Statuses, counts and results for well-formed data must stay as they are.

Both listing calls fill records that the caller owns, so whatever they write stays visible even when the call fails. That makes the order of work inside the fill code part of the behaviour, not a private detail. I want an interface record to be complete or not written at all, and I want a NIC's MAC address to be complete or plainly absent.

The interface side already goes halfway. FillInterface reads five leaves into locals and assigns them to the record only once all five reads succeed. The name, however, is handled afterwards by the loop in GetInterfaces, which calls snprintf straight into record->name and only then compares the returned length with sizeof record->name. By that time the other fields are in place and the cut name is too. The existing comment there even says that the fields are already written when the name is refused.

Take a call with maxRecords 2, where the second interface has an MTU of 1500 and a name exactly as long as sizeof record->name. Today snprintf returns that length, the comparison is true and the call returns HYX_NAME_TOO_LONG. records[1].mtu is then 1500, the addresses are filled in, and the name lacks its last character. A caller who prints the array after the error shows an interface that does not exist under that name. With the check moved ahead of the assignments, the status is the same and records[1] holds whatever the caller put there, while records[0] is still filled.

The NIC side has the same weakness within a single field. FillPnic passes the kernel's MAC text to sscanf with six conversions and ignores the result. For the text "00:1b:21:zz:44:55" sscanf converts three bytes and stops, so the record gets 00 1b 21 followed by three zero bytes. Nothing tells a caller that half of the address is missing. An all-zero address, by contrast, is easily recognised as no address.

The remedy for the MAC is to parse into a local array and require sscanf to return 6. With any other result I clear the local array and copy the zeros. The example above then gives 00 00 00 00 00 00, and "00:1b:21:03:44:55" gives the same six bytes as before. I clear explicitly instead of relying on the caller to have zeroed the record, so the function is correct by itself.

I considered writing a strict parser by hand, but the format string already defines which texts are accepted, including one-digit groups and upper-case digits. Replacing it would risk refusing a text that works today. Keeping the same format and checking its result changes only the case where fewer than six bytes come out. Anything that follows the sixth byte is still ignored, as it is now.

I also considered returning an error for a bad MAC. That would stop the whole listing because of one odd adapter, and the link speed, capabilities and link state of that adapter come from other parts of the properties record. Callers who get HYX_OK today should keep getting it, so zeros are the better answer.

For the interface I want one function that owns everything a record consists of. FillInterface therefore takes the name as well, appends it to the parameter list, reads the leaves, removes it again, checks its length, and only then writes. The removal happens right after the last read, on success and on failure alike, so the list holds just the stack again whenever the append succeeded. If the append itself fails, the header promises that the list is left as it was, so there is nothing to remove.

The position of the length check matters. Checking the name before the reads would save five calls for a name that is going to be refused. But an interface with both a long name and a failing leaf returns the leaf's status today, and it would then return HYX_NAME_TOO_LONG instead. I keep the check after the reads so that the status for every such combination stays the same.

Copying the name needs some care too. snprintf writes the characters and the terminating NUL and leaves the rest of the array alone. Once strlen shows that the name fits, a memcpy of length + 1 bytes writes exactly the same bytes. Assigning a complete local record would be shorter, but it would also overwrite bytes 22 and 23, which the code deliberately leaves to the caller, so I keep the field-by-field assignments.

With the name handled inside FillInterface, the two loops become the same: fetch the name at index i, fill record i, stop at the first failure or at maxRecords. The separate filled counter in the interface loop always equals i when a record is chosen, so it carries no extra information. I put that walk into one small template, FillRecords, and pass FillPnic directly and FillInterface through a lambda that supplies the parameter list. This keeps the rule that earlier records survive a later failure in one place.

The counts must not move. GetInterfaces stores the full count before any filling, and the walk only compares against it. The same holds for HyxuserNet_GetPnics, where the memset over maxRecords records still runs first, so unused NIC records remain zero. Callers pass arrays of various sizes, and HyxuserTcpip_GetInterfaces may also be called with a null count; neither is affected.

Allocation behaviour should not change either, because some tests run both calls through allocation failures. The walk allocates nothing, FillPnic still makes its list per NIC, and the interface list is still created once with room for two parameters. The number of HsiParamList_AddString calls per interface is also unchanged.

A test should prefill two interface records with a pattern, give the second interface an overlong name, and expect HYX_NAME_TOO_LONG, a complete first record and an untouched second one. A name one character shorter than the field should succeed in full. For NICs, a text that fails at the fourth group should give HYX_OK and six zero bytes with the other fields intact, and a normal text should give its six bytes. A leaf failure combined with an overlong name should still return the leaf's status.

@@ -1,6 +1,8 @@
 // Network devices: the physical NICs and the interfaces of the default
 // TCP/IP stack, listed from the kernel's instance lists and read leaf by
-// leaf into the caller's fixed records.
+// leaf into the caller's fixed records.  An interface record is written whole
+// or not at all, and a NIC's MAC text that does not give six bytes reads as
+// all zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,34 @@
   return value;
 }
 
+// Fills one record per listed instance, in list order, by calling fill(name, record).  It stops at
+// maxRecords or at the first failure, whose status it returns; the records before it are kept.
+template <typename Record, typename Fill>
+HYX_ReturnStatus FillRecords(HsiParamList found, uint32_t count, Record *records, uint32_t maxRecords,
+                             Fill fill) {
+  for (uint32_t i = 0; i < count && i < maxRecords; i++) {
+    const char *name = nullptr;
+    HYX_ReturnStatus status = HsiParamList_GetString(found, i, &name);
+    if (status == HYX_OK) status = fill(name, &records[i]);
+    if (status != HYX_OK) return status;
+  }
+  return HYX_OK;
+}
+
+// Parses the MAC text of a NIC properties record into the six bytes at mac.  A text that gives
+// fewer than six bytes sets them all to zero, so a partial address is not taken for a real one.
+void ParseMac(const uint8_t *field, uint8_t *mac) {
+  // The kernel's text is parsed only within its field.
+  char text[HSI_SIZEOF_NetHsi_pNicPropertiesStruct_macAddr + 1];
+  memcpy(text, field, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  uint8_t m[6] = {};
+  int parsed = sscanf(text, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &m[0], &m[1], &m[2], &m[3],
+                      &m[4], &m[5]);
+  if (parsed != 6) memset(m, 0, sizeof m);
+  memcpy(mac, m, sizeof m);
+}
+
 // Reads one NIC's properties into record.
 HYX_ReturnStatus FillPnic(const char *name, HyxuserPnicInfo *record) {
   HsiParamListGuard params;
@@ -56,14 +86,7 @@
   // A name longer than the record's field is cut short without an error, while GetInterfaces
   // refuses one with HYX_NAME_TOO_LONG.
   snprintf(record->name, sizeof record->name, "%s", name);
-  // The kernel's text is parsed only within its field.
-  char mac[HSI_SIZEOF_NetHsi_pNicPropertiesStruct_macAddr + 1];
-  memcpy(mac, properties + HSI_OFFSETOF_NetHsi_pNicPropertiesStruct_macAddr, sizeof mac - 1);
-  mac[sizeof mac - 1] = '\0';
-  uint8_t *m = record->macAddress;
-  // The sscanf result is not checked, so a byte it does not match keeps its earlier value, which
-  // HyxuserNet_GetPnics has set to zero.
-  sscanf(mac, "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+  ParseMac(properties + HSI_OFFSETOF_NetHsi_pNicPropertiesStruct_macAddr, record->macAddress);
   record->linkSpeed = Word(properties, HSI_OFFSETOF_NetHsi_pNicPropertiesStruct_linkSpeed);
   record->hwCapSupported = Word(properties, HSI_OFFSETOF_NetHsi_pNicPropertiesStruct_hwCap);
   record->hwCapActivated = Word(properties, HSI_OFFSETOF_NetHsi_pNicPropertiesStruct_hwAct);
@@ -71,13 +94,16 @@
   return HYX_OK;
 }
 
-// Reads one interface's leaves (the list holds the stack and the interface).
-HYX_ReturnStatus FillInterface(HsiParamList params, HyxuserTcpipInterface *record) {
-  // The leaves go into locals first, so the record is written only after all five reads succeed.
+// Reads one interface's leaves and name into record, which is written whole or not at all.  The
+// list holds the stack; the name is its second parameter only while the leaves are read.
+HYX_ReturnStatus FillInterface(HsiParamList params, const char *name, HyxuserTcpipInterface *record) {
+  HYX_ReturnStatus status = HsiParamList_AddString(params, name);
+  if (status != HYX_OK) return status;
+  // The leaves go into locals first, so the record is written only after all five reads succeed
+  // and the name is known to fit.
   uint32_t tsoMss = 0, mtu = 0, address = 0, netmask = 0;
   uint8_t mac[HSI_VALUE_SIZE_net_tcpip_instances_vNics_macaddr];
-  HYX_ReturnStatus status =
-      Hsi_Get(HSI_NODE_net_tcpip_instances_vNics_tsoMss, params, &tsoMss, sizeof tsoMss);
+  status = Hsi_Get(HSI_NODE_net_tcpip_instances_vNics_tsoMss, params, &tsoMss, sizeof tsoMss);
   // Each read runs only while the status is still HYX_OK, so the first failing leaf's status is
   // the one returned.
   if (status == HYX_OK) status = Hsi_Get(HSI_NODE_net_tcpip_instances_vNics_mtu, params, &mtu, sizeof mtu);
@@ -86,7 +112,13 @@
     status = Hsi_Get(HSI_NODE_net_tcpip_instances_vNics_v4_ipaddr, params, &address, sizeof address);
   if (status == HYX_OK)
     status = Hsi_Get(HSI_NODE_net_tcpip_instances_vNics_v4_netmask, params, &netmask, sizeof netmask);
+  // Removing the name leaves only the stack in the list, so the next name again becomes the
+  // second parameter.
+  HsiParamList_RemoveLast(params);
   if (status != HYX_OK) return status;
+  // Checked after the reads, so a failing leaf's status comes before HYX_NAME_TOO_LONG.
+  const size_t length = strlen(name);
+  if (length >= sizeof record->name) return HYX_NAME_TOO_LONG;
   static_assert(sizeof mac == sizeof record->macAddress);
   // Field by field: bytes 22 and 23 are the caller's.
   record->tsoMss = tsoMss;
@@ -94,13 +126,15 @@
   memcpy(record->macAddress, mac, sizeof mac);
   record->ipv4Address = address;
   record->ipv4Netmask = netmask;
+  // The name and its NUL; the rest of the field is the caller's too.
+  memcpy(record->name, name, length + 1);
   return HYX_OK;
 }
 
 HYX_ReturnStatus GetInterfaces(HyxuserTcpipInterface *records, uint32_t maxRecords, uint32_t *count) {
   HsiParamListGuard params;
-  // There is room for two parameters: the stack, then one interface name, which is appended and
-  // removed on each pass.
+  // There is room for two parameters: the stack, then one interface name, which FillInterface
+  // appends and removes for each record.
   params.list = HsiParamList_Alloc(HSI_PARAMLIST_INSTANCE, 2);
   if (params.list == nullptr || HsiParamList_AddString(params.list, kDefaultStack) != HYX_OK)
     return HYX_NO_MEMORY;
@@ -109,25 +143,12 @@
   if (status != HYX_OK) return status;
   *count = HsiParamList_Count(found.list);
   if (records == nullptr || maxRecords == 0) return HYX_OK;
-  uint32_t filled = 0;
   // Filling stops at maxRecords while the count stays whole: with 5 interfaces and maxRecords 3,
   // records 0 to 2 are filled and *count is 5.
-  for (uint32_t i = 0; i < *count && filled < maxRecords; i++) {
-    const char *name = nullptr;
-    status = HsiParamList_GetString(found.list, i, &name);
-    if (status == HYX_OK) status = HsiParamList_AddString(params.list, name);
-    if (status != HYX_OK) return status;
-    HyxuserTcpipInterface *record = &records[filled++];
-    status = FillInterface(params.list, record);
-    if (status != HYX_OK) return status;
-    int length = snprintf(record->name, sizeof record->name, "%s", name);
-    // Here the record's other fields are already written when a truncated name is refused.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof record->name) return HYX_NAME_TOO_LONG;
-    // Removing the name leaves only the stack in the list, so the next name again becomes the
-    // second parameter.
-    HsiParamList_RemoveLast(params.list);
-  }
-  return HYX_OK;
+  return FillRecords(found.list, *count, records, maxRecords,
+                     [&params](const char *name, HyxuserTcpipInterface *record) {
+                       return FillInterface(params.list, name, record);
+                     });
 }
 
 }  // namespace
@@ -147,14 +168,8 @@
   // Every record up to maxRecords is zeroed, including those past count: with 2 NICs and
   // maxRecords 4, records 2 and 3 stay all zero.
   memset(records, 0, size_t{maxRecords} * sizeof *records);
-  for (uint32_t i = 0; i < count && i < maxRecords; i++) {
-    const char *name = nullptr;
-    status = HsiParamList_GetString(found.list, i, &name);
-    if (status == HYX_OK) status = FillPnic(name, &records[i]);
-    // On a failure the records already filled are kept and *countOut still holds the full count.
-    if (status != HYX_OK) return status;
-  }
-  return HYX_OK;
+  // On a failure the records already filled are kept and *countOut still holds the full count.
+  return FillRecords(found.list, count, records, maxRecords, FillPnic);
 }
 
 HYX_EXPORT HYX_ReturnStatus HyxuserTcpip_GetInterfaces(HyxuserTcpipInterface *records, uint32_t maxRecords,
